Some meter page tests accept a wrong table. The Delete check in the row command test still holds if the first row is removed instead of the flagged one. The swapped range test only counts rows, so a scan of the wrong three addresses passes. The Cancel test starts from an empty table and never looks at the bus, although its name promises that nothing is sent. These tests should fail when the wrong rows are left, when Cancel loses rows or sends a telegram, and when Yes leaves old rows behind.

The clearest fault is in `RowCommandsOfTheContextMenuAndTheKeys`. Before the Delete key is sent, the ID column reads 11111111, empty, 22222222, 33333333, and the row of 22222222 is clicked. The test then asserts three rows and 33333333 in `cells[2][0]`. Both conditions hold whichever of the first three rows disappears, because removing any of them moves 33333333 up to index 2.

Suppose Delete removed model row 0 by mistake. The column would then read empty, 22222222, 33333333. The present check sees size 3 and 33333333 at index 2, so it passes, although the flagged row is still there and an unflagged one is lost. If the test compares the whole column with 11111111, empty, 33333333, the same mistake fails at the first element, and the failure message shows both columns.

The check after `Addrowintable1` has a smaller form of the same weakness. It looks at indexes 1 and 2 and at the size, but not at the first and last rows. Comparing all four IDs covers those rows too. I also want to assert `flaggedRows()` right after `click(2)`. A click that misses its row then fails there and is not mistaken for a fault in Delete. The engine counts table rows from 1, so the expected value is 3.

`ASwappedRangeIsCorrectedInTheFields` checks the two spin boxes and then only that the grid has 3 + 1 rows. The full scan test already establishes that addresses 1, 2, 3 and 4 all answer. A scan that ran over 1 to 3 would therefore also give three meters and the empty row, and the count would accept it. Expecting the addresses 2, 3, 4 and the trailing empty text ties the result to the corrected range, and it also fixes the order.

The Cancel test has a different cause. Its comment says that the page does not clear the table, but no row is put into the table beforehand, so clearing it would leave no trace. I load two rows with addresses 7 and 8 first, keep the cells, and compare them after the answer. Those addresses lie outside the scanned range 1 to 3, so loaded rows cannot be confused with scanned ones. The recorded questions are emptied just before the scan, and exactly one is expected afterwards. This shows that Cancel really was the answer to a question asked by Find.

The name `CancelOnTheClearingQuestionSendsNothing` also promises something about the bus, while the present checks read only the button, the engine state and the log. The simulated bus runs on the same thread as the test, so a telegram can reach it only while events are processed. A check of `heardFrames()` straight after the click would prove nothing. I use `waitFor` with a condition that must stay false for five times `kWindow`, which is 400 ms. That is long enough for a loopback exchange and adds little to the run time. I compare against the number of frames heard before the click, so the check does not depend on the journal being empty at that point.

Once Cancel is shown to keep rows, the opposite answer deserves its own case. The engine's header describes the clearing question as false on Cancel, with Yes clearing the table. A new test loads the same two rows, answers Yes, scans 1 to 3 and expects the addresses 1, 2, 3 and the empty row. If Yes failed to clear, 7 and 8 would still be in the column. I leave the No answer out, because what a scan appends to a loaded table without a trailing empty row still has to be checked.

All these checks need one column of the grid as a list. `FindScansTheSimulatedBusIntoTheGridAndTheLog` already builds such a list by hand for the address column. I prefer to turn that loop into a small function, `Column`, next to `Cells`, and to use it there as well, so that the loop is not copied into four more tests. It takes a `Grid`, because the scan test and the Cancel test keep their cells for further comparisons. It reads each row with `at`, so a grid with too few columns raises an exception and does not read past the end of the row.

I considered adding single cell checks, such as `cells[0][0]` after Delete. That would catch the example above, but each test would again pin only the positions somebody thought of. Comparing the column covers the count, the content and the order in one statement. The old size checks are therefore not lost, because two vectors of different length are never equal.

The expectations follow from the behaviour that the tests and their comments already describe, so the program itself should need no change. After `Cleartable1` the ID column must be a single empty text, which is stricter than the present count of one row. The cells beyond the ID and address columns stay unchecked in the row command and swapped range tests, while the Cancel test compares every cell, since there the table must not change at all.

@@ -35,6 +35,14 @@
         for (int c = 0; c < model.columnCount(); ++c) cells.back().push_back(model.index(r, c).data().toString());
     }
     return cells;
+}
+
+// One column of the grid from top to bottom, so a check names the rows it expects and their order. A
+// row count alone also holds for the wrong rows.
+std::vector<QString> Column(const Grid& cells, std::size_t column) {
+    std::vector<QString> texts;
+    for (const auto& row : cells) texts.push_back(row.at(column));
+    return texts;
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -117,10 +125,8 @@
     // Addresses 0 to 20 on the simulated bus yield nine meters. A finished scan leaves one empty
     // row after them.
     ASSERT_EQ(cells.size(), 9u + 1u) << logText().toStdString();  // nine meters and the empty row after them
-    std::vector<QString> addresses;
     // Column 1 of each row holds the primary address. The trailing empty row gives the last "".
-    for (const auto& row : cells) addresses.push_back(row[1]);
-    EXPECT_EQ(addresses, (std::vector<QString>{"1", "2", "3", "4", "10", "11", "12", "15", "20", ""}));
+    EXPECT_EQ(Column(cells, 1), (std::vector<QString>{"1", "2", "3", "4", "10", "11", "12", "15", "20", ""}));
     EXPECT_EQ(cells[0][0], "40112301");
     EXPECT_EQ(cells[0][4], "kWh");
     EXPECT_EQ(cells[0][5], "Heat (rt)");
@@ -229,13 +235,35 @@
 TEST_F(MeterPage, CancelOnTheClearingQuestionSendsNothing) {
     startSimulatedBus();
     window->show();
+    // Rows to lose, at addresses outside the range of the scan.
+    loadRows("11111111;7;\n22222222;8;\n");
+    const Grid loaded = Cells(*grid());
+    ASSERT_EQ(Column(loaded, 1), (std::vector<QString>{"7", "8"}));
+    const std::size_t heardBefore = heardFrames().size();
+    operatorScript.questions.clear();
     // With Cancel, the page neither clears the table nor starts the scan. The button text
     // therefore never changes to Stop.
     operatorScript.answer = OperatorInterface::Answer::Cancel;
     scan(1, 3);
+    ASSERT_EQ(operatorScript.questions.size(), 1u);
     EXPECT_EQ(find<QPushButton>("Butt_find_primary")->text(), "Find");
     EXPECT_EQ(engine->meters().busOperation(), BusOperation::None);
     EXPECT_FALSE(logText().contains("Reading device"));
+    EXPECT_EQ(Cells(*grid()), loaded);
+    // The bus hears a telegram only while events are processed, so it gets the time to hear one.
+    EXPECT_FALSE(waitFor([&] { return heardFrames().size() > heardBefore; }, 5 * kWindow));
+}
+
+TEST_F(MeterPage, YesOnTheClearingQuestionReplacesTheRowsWithTheMetersFound) {
+    startSimulatedBus();
+    window->show();
+    loadRows("11111111;7;\n22222222;8;\n");
+    ASSERT_EQ(Column(Cells(*grid()), 1), (std::vector<QString>{"7", "8"}));
+    operatorScript.answer = OperatorInterface::Answer::Yes;
+    scan(1, 3);
+    ASSERT_TRUE(waitIdle());
+    // Neither loaded row is left before or after the meters of the scan.
+    EXPECT_EQ(Column(Cells(*grid()), 1), (std::vector<QString>{"1", "2", "3", ""}));
 }
 
 TEST_F(MeterPage, ASwappedRangeIsCorrectedInTheFields) {
@@ -246,7 +274,8 @@
     EXPECT_EQ(find<QSpinBox>("UD_address_min")->value(), 2);
     EXPECT_EQ(find<QSpinBox>("UD_address_max")->value(), 4);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(Cells(*grid()).size(), 3u + 1u);
+    // The addresses and not just their number: a scan of 1 to 3 would give as many rows.
+    EXPECT_EQ(Column(Cells(*grid()), 1), (std::vector<QString>{"2", "3", "4", ""}));
 }
 
 TEST_F(MeterPage, ExportThenLoadGivesTheSameGrid) {
@@ -397,20 +426,17 @@
     click(0);
     // The new empty row goes after the flagged first row, moving 22222222 down to model row 2.
     find<QAction>("Addrowintable1")->trigger();
-    Grid cells = Cells(*grid());
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[1][0], "");
-    EXPECT_EQ(cells[2][0], "22222222");
+    ASSERT_EQ(Column(Cells(*grid()), 0), (std::vector<QString>{"11111111", "", "22222222", "33333333"}));
 
     click(2);  // the row of 22222222
-    // Delete removes the flagged row, so 33333333 moves up to model row 2.
+    ASSERT_EQ(flaggedRows(), (std::vector<int>{3}));
+    // Delete removes the flagged row, so 33333333 moves up to model row 2. It would move there for
+    // any row deleted above it, so the rows that stay are checked as well.
     QTest::keyClick(grid(), Qt::Key_Delete);
-    cells = Cells(*grid());
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[2][0], "33333333");
+    ASSERT_EQ(Column(Cells(*grid()), 0), (std::vector<QString>{"11111111", "", "33333333"}));
 
     find<QAction>("Cleartable1")->trigger();
-    EXPECT_EQ(Cells(*grid()).size(), 1u);
+    EXPECT_EQ(Column(Cells(*grid()), 0), (std::vector<QString>{""}));
     // Clearing the table also drops every flag.
     EXPECT_TRUE(flaggedRows().empty());
 }
